The tests hand a text over for release in only one situation: a long, well-formed answer made of nothing but sessions. The small texts of many shapes are always read with the text kept. So nothing checks that a handed-over answer still gives the right error when a late session is bad, or that a text which cannot be split stays intact for the whole-text reader. Please cover handed-over text for the small shapes too, and for long answers with surrounding members, a bad last session and a repeated list. The client hands its answers over, so this path matters most.

ListPieces has two modes, and the last argument of find selects between them. With nullptr the caller keeps the text, and the pieces only look into it. With a pointer to the owning string, the text already read is released as the elements are consumed. The small-text test passes nullptr for every row, so all its shapes are compared in the first mode only.

The second mode is reached through the long answer, which the test moves into decodeTaking. That answer always has the same form. The test wraps the list with q("{'sessionLog':") in front and "]}" behind, and then demands that the reference outcome starts with "records ". An error that arises after part of the text has been released therefore cannot be expressed, and neither can a long text that has to be read whole after all.

Those two situations are where releasing could go wrong. An error in the last session is raised when almost everything before it is already gone, so the reader cannot go back to the full text to form its message. A text that find refuses must still be complete, because the whole-text reader gets it next. If find released anything before refusing, the fallback would parse damaged input.

For the small texts I read each row a second time with an owner. The owner is a copy of the text with simdjson::SIMDJSON_PADDING bytes of spare capacity reserved, because find requires readable padding behind the text and the released string has to be the one that holds it. The padded_string of the first read cannot serve as the owner, since the parameter is a std::string pointer. The second read must split the same rows and give the same outcome as wholeOutcome(text).

When find refuses the text, I also compare the owner with the original. Take the row "empty list", whose text is {"sessionLog":[]}. Under the present lines find returns null, the flag matches inPieces, and the test ends there. Under the new lines find is called again with &owner, must return null again, and owner must still equal the same characters.

I do not assert that released bytes become zeros after a successful read. The contract in ListPieces says that they do, but the release probably works on larger units of memory than a small text fills, and that would still have to be checked. What a caller relies on is that the records and errors are right, so the test should pin that down. The long answers are the ones that make a real release likely.

Object lifetime needs some care. Both reads use the same splitter and parser, and find adjusts the parser's maximum depth. I reset the first pieces before calling find again, so two ListPieces objects never share a parser at the same time. The owner is declared before releasing, so it is destroyed after it.

Both reads need the same readRecordInPieces call with its template arguments. I move that call into a small helper, piecesOutcome, which takes the pieces and returns their outcome. The explanation of the template arguments moves with it. A loop over both modes inside the test would also work, but it would need a choice of text and owner in each pass, and a failure would not show at once which mode broke.

The long answer becomes data-driven, with the text before the list, the text after the sessions and a hasRecords flag as columns. I keep the sessions themselves out of the columns, because they amount to megabytes and are the same for every row. The loop that grows the list to 3 MiB stays as it is, and only the final assembly of text uses the columns. Since list carries its own opening bracket, before ends at the colon and after supplies the closing bracket.

The row "null as the last session" shows the difference. Today the final text always ends in a good session followed by "]}", and its outcome has to be records. With the new row the text ends in ,null]}, so the reference read by fromJson gives a type error for Null, and hasRecords is false. Both the read through wholeOutcome and the handed-over read must then give that same error type and message. The row with serverId set to 1 does the same for a fault deeper inside the last session.

The row "list given twice" covers the fallback at full size. It starts with an empty sessionLog and then repeats the key with the long list, and find accepts only a text with exactly one such member. The field table reads a repeated key again and the list codec clears the list first, so the whole-text reader ends up with the sessions of the second list. The row therefore expects records, and it gets them only if the handed-over string is still complete when the fallback parses it. The row with other members puts a bracket inside a string before the list and a nested sessionLog after it.

The fixed check for "records " cannot stay in that form, because two rows now expect an error. Comparing startsWith with hasRecords keeps its purpose: a row that should give records still fails if both readers stop with the same error, and a row that should fail cannot pass by giving records. The row "sessions only" builds the same text as today, so the existing case keeps its full strength. I also update the comments at the top and above the class, since they speak of one long answer and do not mention the two ways of passing the text.

@@ -1,5 +1,6 @@
 // Long session log answers are read one session at a time (ListPieces): the records, and the error
-// of a bad answer, must be those of reading the whole text at once.
+// of a bad answer, must be those of reading the whole text at once, whether the text is kept or
+// handed over to be released on the way.
 
 #include "client/serialization/list_pieces.h"
 #include "protocol/service/protocol.h"
@@ -53,6 +54,15 @@
     }
 }
 
+// The outcome of reading the answer from its pieces.
+QString piecesOutcome(ListPieces& pieces) {
+    return outcome([&] {
+        // The template arguments name the record and the member that receives the list, and the
+        // string is its key in the JSON.
+        return readRecordInPieces<SessionLogResult, &SessionLogResult::sessionLog>(pieces, "sessionLog");
+    });
+}
+
 QString wholeOutcome(const std::string& text) {
     // Below the size that is read in pieces.
     return outcome([&] { return Protocol::instance().decode<std::shared_ptr<SessionLogResult>>(text); });
@@ -61,7 +71,7 @@
 } // namespace
 
 // Compares the piecewise reader with the reader of the whole text, first on small texts of many
-// shapes and then on one long answer that passes through Protocol.
+// shapes, kept and handed over, and then on long answers that pass through Protocol.
 class TestLongAnswers : public QObject {
     Q_OBJECT
 
@@ -170,19 +180,49 @@
             ListPieces::find(splitter, parser, padded, "sessionLog", nullptr);
         QCOMPARE(pieces != nullptr, inPieces);
         if (pieces) {
-            QCOMPARE(outcome([&] {
-                         // The template arguments name the record and the member that receives the
-                         // list, and the string is its key in the JSON.
-                         return readRecordInPieces<SessionLogResult, &SessionLogResult::sessionLog>(
-                             *pieces, "sessionLog");
-                     }),
-                     wholeOutcome(text));
+            QCOMPARE(piecesOutcome(*pieces), wholeOutcome(text));
         }
-    }
-
-    // A long answer handed over (as the client hands it) is read in pieces, its text released as it
-    // goes, with the records of the whole text.
+
+        // The same text handed over, to be released as it is read. Its padding is spare capacity of
+        // the owner. The first pieces are dropped before their parsers are used again.
+        pieces.reset();
+        std::string owner = text;
+        owner.reserve(owner.size() + simdjson::SIMDJSON_PADDING);
+        const std::unique_ptr<ListPieces> releasing =
+            ListPieces::find(splitter, parser, owner, "sessionLog", &owner);
+        QCOMPARE(releasing != nullptr, inPieces);
+        if (releasing) {
+            QCOMPARE(piecesOutcome(*releasing), wholeOutcome(text));
+        } else {
+            // The whole-text reader comes next for such a text, so all of it must still be there.
+            QVERIFY(owner == text);
+        }
+    }
+
+    void longAnswerHandedOverIsReadInPieces_data() {
+        QTest::addColumn<QString>("before");  // the text in front of the list
+        QTest::addColumn<QString>("after");   // the text behind the last good session
+        QTest::addColumn<bool>("hasRecords"); // false: the outcome is an error
+        const QString start = QString::fromStdString(q("{'sessionLog':"));
+        QTest::newRow("sessions only") << start << "]}" << true;
+        QTest::newRow("other members around the list")
+            << QString::fromStdString(q("{'before':[1,']'],'sessionLog':"))
+            << QString::fromStdString(q("],'after':{'sessionLog':[7]}}")) << true;
+        // The error arises after the sessions in front of it have been read and released.
+        QTest::newRow("null as the last session") << start << ",null]}" << false;
+        QTest::newRow("wrong kind in the last session")
+            << start << QString::fromStdString(q(",{'sessionLogEntry':{'serverId':1}}]}")) << false;
+        // Not split, so the whole-text reader needs the handed-over text intact.
+        QTest::newRow("list given twice")
+            << QString::fromStdString(q("{'sessionLog':[],'sessionLog':")) << "]}" << true;
+    }
+
+    // A long answer handed over (as the client hands it) is read in pieces where its shape allows,
+    // its text released as it goes, with the outcome of the whole text.
     void longAnswerHandedOverIsReadInPieces() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, hasRecords);
         std::string list = "[";
         std::string text;
         // The size is tested on text, which is rebuilt for every 64th session, since copying
@@ -194,7 +234,7 @@
                 text = q("{'sessionLog':") + list + "]}";
             }
         }
-        text = q("{'sessionLog':") + list + "]}";
+        text = before.toStdString() + list + after.toStdString();
         // The reference comes straight from simdjson and fromJson, without Protocol, so it does
         // not depend on how Protocol chooses to read a long text.
         const QString whole = outcome([&] {
@@ -202,8 +242,8 @@
             return SessionLogResult::fromJson(parser.parse(text).value());
         });
         // Without this check the comparisons below would also succeed if both sides failed with
-        // the same error.
-        QVERIFY(whole.startsWith("records "));
+        // the same error where records are expected.
+        QCOMPARE(whole.startsWith("records "), hasRecords);
         QCOMPARE(wholeOutcome(text), whole);
         // A separate copy, because decodeTaking receives it by std::move. Its content must not be
         // relied on afterwards.
